AssistantWindowsAreHiddenAndShown keeps each window's expected state in one place and its window id in another, so its checks only work while the two stay in the same order. Make the test simpler to read and extend, with the same windows and checks as today.

The test describes its windows in the windows table, which holds class_name and hidden, but it collects what create_window returns in a separate vector, ids. The two are linked by position alone. The loop after hide_assistant_windows therefore has to run over an index, reading ids[i] and windows[i] side by side, and the last two expectations refer to ids[1] and ids[0], which mean nothing until the reader has counted rows in a different container.

I want the id to live in the row it belongs to. Window gets an id member that defaults to 0, so the five initializers stay as they are, and the creation loop takes each row by non-const reference in order to fill it in. Both loops can then be range-based and the vector has no purpose left. A map from class name to id would also remove the index, but it would still be a second container next to the table, with a lookup for every check.

For the row "KslinkOther", the present code stores the id in ids[3] and later compares is_visible(ids[3]) with !windows[3].hidden, which is true. With the id in the row, the same window is checked as is_visible(w.id) against !w.hidden, again true. For "QivMarloMain" the expected value is false both ways. After show_assistant_window, windows[1].id is the id of the "QIVMARLOASSISTANT" window and windows[0].id that of "QivMarloMain", so the closing expectations still look at the same two windows. They still select rows by position, but now in the table that also names the class.

The default of 0 fits the existing ASSERT_NE against 0u, because 0 is the value WindowId uses for no window. That assertion still stops the test before a window that failed to be created is shown or checked. The windows are created in the same order with the same arguments, and the failure message still prints the class name. No further test is needed, since these expectations already pin down the behaviour.

@@ -531,29 +531,29 @@
   struct Window {
     const char* class_name;
     bool hidden;
+    platform::WindowId id = 0;  // set once the window is created
   } windows[] = {{"QivMarloMain", true},
                  {"QIVMARLOASSISTANT", true},
                  {"QIVMARLOMESSAGE", true},
                  {"KslinkOther", false},
                  {"qivmarlo", false}};
-  std::vector<platform::WindowId> ids;
-  for (const Window& w : windows) {
-    ids.push_back(hmi_->create_window(w.class_name, w.class_name, 0, 0, 10, 10));
-    ASSERT_NE(ids.back(), 0u);
+  for (Window& w : windows) {
+    w.id = hmi_->create_window(w.class_name, w.class_name, 0, 0, 10, 10);
+    ASSERT_NE(w.id, 0u);
     // All are made visible first, so that a hidden window can only result from the call under
     // test.
-    hmi_->show(ids.back(), true);
+    hmi_->show(w.id, true);
   }
   bridge_->hide_assistant_windows();
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (const Window& w : windows) {
     // The class prefix is matched by case: QivMarlo and QIVMARLO are hidden, while qivmarlo stays
     // visible.
-    EXPECT_EQ(hmi_->is_visible(ids[i]), !windows[i].hidden) << windows[i].class_name;
+    EXPECT_EQ(hmi_->is_visible(w.id), !w.hidden) << w.class_name;
   }
   bridge_->show_assistant_window();
   // Showing brings back the assistant's own window, not everything that was hidden.
-  EXPECT_TRUE(hmi_->is_visible(ids[1]));
-  EXPECT_FALSE(hmi_->is_visible(ids[0]));
+  EXPECT_TRUE(hmi_->is_visible(windows[1].id));
+  EXPECT_FALSE(hmi_->is_visible(windows[0].id));
 }
 
 // The check runs on the event thread, the front end's thread and the dispatcher at once:
